The report location test only compares the content of each layout it finds with the shipped file. If the installed program's lookup resolved to an identical copy in the build or source folder, the test would still pass, although the install would be broken on another machine. The test should fail unless each layout comes from the reports folder of the tree being checked. It should also confirm, in the installed tree, that a site's own copy of a layout is preferred to the shared one, and that the shared one is used while the site has no copy.

The test runs one data row for the build tree and one for the installed tree. For each shipped layout it compares digest(found) with digest(shipped.filePath(name)). That proves the content is right, but it says nothing about where the file was found. The row carries only programFolder, so the test body has no expected location to compare with.

This matters because the same bytes exist in several places. The source folder has each layout, the build tree offers it to the program, and the install step copies it below a temporary prefix. Suppose that for the installed row the lookup of PriceListAll.rpt returned the path in the source folder. Under the present lines both digests are equal and the row passes, although a machine without the source folder would find nothing. With the location checked as well, the found path resolves into the source folder and the expected path resolves below the prefix, so the row fails and shows both paths.

The expected locations follow from the contract of Locator. Its header says that rootBeside picks "reports" beside the program in the build tree, and otherwise "../share/inventory/reports" from the program's folder. I therefore give each row a second column, reportsFolder. The build row expects "reports" inside INVENTORY_PROGRAM_DIR, and the installed row expects share/inventory/reports below the prefix. I write these paths out in the test instead of asking rootBeside for them, because comparing the function with its own answer would prove nothing.

A plain string comparison of the two paths would be too strict. The build tree may well offer its reports through a symbolic link, and a temporary folder can itself sit behind one. Both sides therefore go through QFileInfo::canonicalFilePath, which resolves links and ".." parts. The consequence is that a build tree whose reports folder links to the source folder still passes its row, which is right, because that is the folder belonging to that tree. The installed row keeps its full strength, since its files are expected below the temporary prefix.

canonicalFilePath has one trap: it returns an empty string for a file that does not exist, so two missing files would compare equal. The digest comparison stays directly after the new check and covers this. A found path that cannot be opened gives an empty digest, whereas a readable shipped file gives a SHA-256 value, so that case still fails. I keep the digest check for its own sake too, because a file in the right place with the wrong content is also a broken install.

The other gap is the order of the search. Locator promises a site's own folder first and then the folder every site shares, and commonFolder() names the latter as REPORTS_. The header comment of this test speaks only of shipped layouts from the shared folder, so a reversed order would not show up in what it describes. The installed prefix is a good place to check the order, because it is temporary and the test may write there. The build tree is not, since a file left in it could influence a later run, or could even land in the source folder through a link.

The new case makes an empty folder REPORTS_TESTSITE under the installed reports folder and looks up PriceListAll.rpt twice with the same Locator. The first lookup happens while the site folder is empty, so it must resolve to REPORTS_/PriceListAll.rpt. The test then writes a small file of that name into REPORTS_TESTSITE, and the second lookup must resolve to that file. Comparing paths is enough here, because the two candidates lie in different folders. The made-up site code keeps this folder apart from any lookup made for another site, so the order in which the cases run does not matter.

Locator::find throws when a layout is in none of the searched folders. The present code turns such an exception into QFAIL(e.what()), so that one failed lookup does not end the whole run, and the new case handles it in the same way. I do the two path comparisons after the try block and keep only the lookups and the writing of the site file inside it. The writing is checked too, because a file that silently failed to appear would otherwise look like a fault in the search order.

The installed tree's bin and reports paths are now needed both in the data rows and in the new case, so two small helpers next to the installed member build them. The comment at the top of the file describes what is checked, and it has to mention the location and the site order as well. No existing check is dropped or loosened, and both rows keep their names.

@@ -2,7 +2,9 @@
  * Installs the reports component of the build into a temporary prefix with cmake. It then checks
  * that a Locator rooted beside the program folder, in both the build tree and the installed bin
  * folder, finds every .rpt shipped in the source's reports/REPORTS_ folder with byte-identical
- * content. INVENTORY_REPORTS is unset first so that only the default search applies. The cmake
+ * content, and that it finds them in the reports folder of that same tree. In the installed tree
+ * it also checks that a site's own layout comes before the shared one. INVENTORY_REPORTS is unset
+ * first so that only the default search applies. The cmake
  * program, the build, program and source folders all come from environment variables.
  */
 #include "report_engine/Locator.h"
@@ -10,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +28,18 @@
     // Hashes the whole file, so the comparison checks content and not just presence.
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// The path with symbolic links resolved, since a build tree may link to its reports. Empty when
+// the file does not exist.
+QString canonical(const QString& path)
+{
+    return QFileInfo(path).canonicalFilePath();
+}
+
+QString sharedLayout(const QString& reportsFolder, const QString& name)
+{
+    return QDir(reportsFolder).filePath(Locator::commonFolder() + QLatin1Char('/') + name);
+}
 } // namespace
 
 // Where the program finds its report layouts when nothing is set: beside it
@@ -32,6 +47,12 @@
 class TestReportLocations : public QObject {
     Q_OBJECT
     QTemporaryDir installed;
+
+    QString installedBin() const { return QDir(installed.path()).filePath(QStringLiteral("bin")); }
+    QString installedReports() const
+    {
+        return QDir(installed.path()).filePath(QStringLiteral("share/inventory/reports"));
+    }
 
 private slots:
     void initTestCase()
@@ -51,12 +72,15 @@
     void everyLayoutIsFoundWithoutASetting_data()
     {
         QTest::addColumn<QString>("programFolder");
-        QTest::newRow("build tree") << qEnvironmentVariable("INVENTORY_PROGRAM_DIR");
-        QTest::newRow("installed tree") << QDir(installed.path()).filePath(QStringLiteral("bin"));
+        QTest::addColumn<QString>("reportsFolder");
+        const QString built = qEnvironmentVariable("INVENTORY_PROGRAM_DIR");
+        QTest::newRow("build tree") << built << QDir(built).filePath(QStringLiteral("reports"));
+        QTest::newRow("installed tree") << installedBin() << installedReports();
     }
     void everyLayoutIsFoundWithoutASetting()
     {
         QFETCH(QString, programFolder);
+        QFETCH(QString, reportsFolder);
         const QDir shipped(QDir(qEnvironmentVariable("INVENTORY_SOURCE_DIR")).filePath(QStringLiteral("reports/REPORTS_")));
         const QStringList layouts = shipped.entryList({QStringLiteral("*.rpt")}, QDir::Files);
         // Makes sure the list is not empty, since an empty list would let the loop below pass
@@ -73,8 +97,35 @@
                 // test run.
                 QFAIL(e.what());
             }
+            // The same content also lies in other trees, so the place is checked as well.
+            QCOMPARE(canonical(found), canonical(sharedLayout(reportsFolder, name)));
             QCOMPARE(digest(found), digest(shipped.filePath(name)));
         }
+    }
+
+    void siteLayoutComesBeforeTheSharedOne()
+    {
+        const QString siteFolder = QStringLiteral("REPORTS_TESTSITE");
+        const QString name = QStringLiteral("PriceListAll.rpt");
+        const QDir reports(installedReports());
+        QVERIFY(reports.mkpath(siteFolder));
+        const QString siteLayout = reports.filePath(siteFolder + QLatin1Char('/') + name);
+        const Locator locator(Locator::rootBeside(installedBin()), siteFolder);
+        QString before;
+        QString after;
+        try {
+            // The site's folder is still empty here.
+            before = locator.find(name);
+            QFile f(siteLayout);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QVERIFY(f.write("site layout") > 0);
+            f.close();
+            after = locator.find(name);
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QCOMPARE(canonical(before), canonical(sharedLayout(installedReports(), name)));
+        QCOMPARE(canonical(after), canonical(siteLayout));
     }
 };
 
